The 500-page benchmarks say too little about previews. The page number case previews the whole document at the default scale only. `tavorin.h` caps such a preview at 64,000,000 pixels, so it is refused before a page is drawn, yet the comment says it takes seconds. The header text case is never previewed.

Please measure previews of these documents that really draw: all 500 pages at a scale the cap allows, and the last page alone. Include a page number size with many placeholders that stays within the expanded-text budget. Existing cases should keep their names and meaning, and the comments should be accurate.

`BM_PageNumberFormat` takes its second argument as a switch between `Op::Render` and `Op::Preview`, and both calls get the same request, with only `lang` as an extra member. The preview therefore asks for every page at the default scale, which `tavorin.h` gives as 2 pixels per point. The same header limits a preview without `pageIndex` to 64,000,000 pixels in total, about 31 A4 pages at that scale, and checks this before any page is drawn. A 500-page document is far past that, so the case times layout and a refusal, and the comment about previews taking seconds does not hold.

The sizes hide a second gap. The footer format repeats `{page} ` `count` times on each of 500 pages. The numbers 1 to 500 have 1,392 digits between them, so a count of 1,000 expands to at least 1,392,000 bytes, over the documented budget of 1,048,576. The counts 1,000 and 10,000 are both refused for their text, and only a count of 1 gets as far as output. A count of 100 gives 189,200 bytes including the spaces, or 378,400 if each text is counted twice for measuring and layout. That leaves clear room under the budget while still giving the drawing code a real amount of text.

For a whole preview that draws, I choose scale 0.5. An A4 page is about 595.28 by 841.89 points, so at that scale it is at most 298 by 421 pixels, or 125,458 pixels. Five hundred of them make 62,729,000, just under the cap. Scale 1 would need roughly 250 million pixels and be refused as well. Cutting the page count would also fit the cap, but then the previews could not be compared with the render of the same document, and that comparison is the point of a 500-page case.

The other useful preview is a single page, because that is what a host does when it shows one page of a long document. It still has to lay out everything, but it draws only one canvas. I use `pageIndex` 499, the last valid index, since the body has 499 page breaks followed by one more text. With a count of 100 and the present lines, there is no such case at all; with the new ones, argument pair 100 and 3 should give one PNG, and pair 100 and 2 should give 500 small ones.

I keep the default-scale preview instead of replacing it. It shows that a refusal stays cheap, and keeping 0 for render and 1 for that preview means existing benchmark names such as `BM_PageNumberFormat/1/1` still refer to the same call. The values get names in `PagesCall`, an unscoped enum over `std::int64_t`, so they fit directly into the lists `ArgsProduct` takes. `run_pages` turns the value into an operation and the extra request members, which keeps the request text for both benchmarks in one place.

`BM_HeaderTextOnEveryPage` has only a size argument and always renders. Giving it a second argument would change its reported names, and Google Benchmark expects the same number of arguments for every case of one benchmark. So I move its template into `header_text_pages`, leave the benchmark with its two sizes and its render, and put the previews in `BM_HeaderTextPreviewed`. That one skips the refused default-scale call, which the page number case already covers.

For the header, 1,000 bytes on 500 pages is 500,000 bytes, or 1,000,000 if each text counts twice, so that size probably passes the budget and draws. At 10,000 bytes one pass is already 5,000,000 bytes, and the document is refused whichever preview is asked for. That keeps the file's pattern of an accepted size beside a refused one.

There is no assertion to add here, because these benchmarks report counters instead of checking values. What to confirm on a first run is that the small sizes report success with 500 pages for the half-scale preview and one for the last page, and that the default-scale preview reports no success. The scale 0.5 figure has only about two percent to spare, so it is the first thing to check if the pixel cap ever moves.

@@ -2,9 +2,10 @@
 // their size: one key repeated in a mapping of params, template and definitions; a
 // locale pack that lists one font pack many times; params whose aliases expand to a
 // million nodes bound to one text; placeholders that repeat a large value; a page number
-// format of many placeholders, and a header's text, on every one of 500 pages; a repeat
-// flow's text for many elements. Each case at two sizes; past the expanded-text budget
-// the larger is refused. Last, the costliest expansions the budget lets through.
+// format of many placeholders, and a header's text, on every one of 500 pages, rendered
+// and previewed; a repeat flow's text for many elements. Each case at two sizes or more;
+// past the expanded-text budget the larger is refused. Last, the costliest expansions the
+// budget lets through.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,9 +100,22 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// How a document of 500 A4 pages is called: rendered; previewed whole at the default
+// scale, which the pixel cap of a preview refuses before a page is drawn; previewed whole
+// at scale 0.5, where the pages come to about 62,700,000 pixels, under that cap of
+// 64,000,000; or previewed at its last page alone, at the default scale.
+enum PagesCall : std::int64_t { kRenderAll, kPreviewRefused, kPreviewHalfScale, kPreviewLastPage };
+
+void run_pages(benchmark::State& state, const std::string& yaml, std::int64_t call) {
+  std::string extra = R"(,"lang":"en-US")";
+  if (call == kPreviewHalfScale) extra += R"(,"scale":0.5)";
+  if (call == kPreviewLastPage) extra += R"(,"pageIndex":499)";
+  hostile::run(state, call == kRenderAll ? Op::Render : Op::Preview, hostile::request(yaml, "{}", extra));
+}
+
 // 500 pages, each with a footer whose page number format holds `count` placeholders (one
-// placeholder gives the cost of the pages themselves: previewing 500 pages at the
-// default scale takes seconds whatever they hold).
+// placeholder gives the cost of the pages themselves; 100 on every page stay under the
+// expanded-text budget, 1,000 are past it).
 std::string page_number_pages(std::size_t count) {
   std::string yaml = "page: {size: A4}\nsections:\n  body:\n    type: flow\n    items: [" +
                      hostile::repeat("{type: text, text: a}, {type: page_break}, ", 499) + "{type: text, text: a}]\n";
@@ -110,24 +124,36 @@
   return yaml;
 }
 void BM_PageNumberFormat(benchmark::State& state) {
-  hostile::run(state, state.range(1) ? Op::Preview : Op::Render,
-               hostile::request(page_number_pages(arg(state, 0)), "{}", R"(,"lang":"en-US")"));
+  run_pages(state, page_number_pages(arg(state, 0)), state.range(1));
 }
 BENCHMARK(BM_PageNumberFormat)
-    ->ArgsProduct({{1, 1'000, 10'000}, {0, 1}})
+    ->ArgsProduct({{1, 100, 1'000, 10'000}, {kRenderAll, kPreviewRefused, kPreviewHalfScale, kPreviewLastPage}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
 // 500 pages, each with a header of `bytes` bytes of the template's own text.
-void BM_HeaderTextOnEveryPage(benchmark::State& state) {
+std::string header_text_pages(std::size_t bytes) {
   std::string yaml = "page: {size: A4}\nsections:\n  body:\n    type: flow\n    items: [" +
                      hostile::repeat("{type: text, text: a}, {type: page_break}, ", 499) + "{type: text, text: a}]\n";
   yaml += "  header:\n    items:\n      - {type: text, box: {x: 0, y: 0, w: 100%, h: 10}, text: \"" +
-          hostile::repeat("abcd ", arg(state, 0) / 5) + "\"}\n";
-  hostile::run(state, Op::Render, hostile::request(yaml, "{}", R"(,"lang":"en-US")"));
+          hostile::repeat("abcd ", bytes / 5) + "\"}\n";
+  return yaml;
+}
+void BM_HeaderTextOnEveryPage(benchmark::State& state) {
+  run_pages(state, header_text_pages(arg(state, 0)), kRenderAll);
 }
 BENCHMARK(BM_HeaderTextOnEveryPage)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same pages previewed, whole at scale 0.5 and at the last page alone.
+void BM_HeaderTextPreviewed(benchmark::State& state) {
+  run_pages(state, header_text_pages(arg(state, 0)), state.range(1));
+}
+BENCHMARK(BM_HeaderTextPreviewed)
+    ->ArgsProduct({{1'000, 10'000}, {kPreviewHalfScale, kPreviewLastPage}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // A value of 1,000 bytes in paragraphs of 80.
 std::string paragraphs() { return hostile::repeat(hostile::repeat("abcd ", 15) + "abc\\n", 12) + std::string(40, 'a'); }
